A field in the roster JSON that the format does not know is passed over in silence, both at the top level and inside a fighter's entry. An author who writes "charID" learns that "charId" is missing but not that a near copy of it sits in the same entry, and an extra field such as "speed" looks as if it worked. Log a warning that names the unknown field and where it stands. If it differs from an absent known field only in upper and lower case, suggest that field. Such files must still load or fail as they do today, with the same lists and error text.

The reader asks a JSON object only for the names it needs. In `entry`, once the value is known to be an object, the next step is `e.find("charId")`, and a failed lookup is reported as missing. `parseRosterFile` does the same one level up: it checks that the document is an object and then asks for "players" and "enemies". Nothing looks at the names that are actually there, so an unknown one leaves no trace.

This hurts in two ways. Take a third player written with "charID": 3 and no "charId". Today the reason names players[2].charId and says "missing", which is true but puzzling to someone who is looking at an id in that very entry. Now take a complete first player with an additional "speed": 5. Today it loads without a word, and the author may well believe that the number does something.

I want a warning and not a failure. `Reader` already has `warn` for problems that do not stop the walk, and an unknown field takes nothing away from the data that is read. Turning it into an error would refuse files that load today, and both the replay player and the main screen's `Characters` read their roster through this code. With a warning, the returned lists and the error text stay what they are, and the log is where a caller notices the difference.

The check is one method on `Reader`, `unknownFields`, which walks the keys of an object and compares them with a list of known names. Each call passes its own list: the two list names for the document, and the seven field names for an entry. I prefer that to collecting names as the lookups happen, because a lookup that fails ends the entry early, and fields not yet asked for would then look unknown. The cost is that whoever adds a field to the format must also add it to the list. Forgetting that produces a visible but harmless warning.

The position of the calls matters. In `entry` the check comes right after the object test and before the lookup of "charId", so the warning is already in the log when the missing field stops the walk. With the "charID" example, the reason is the same as before, and the log now also holds `players[2].charID: unknown field, ignored; did you mean "charId"?` after the usual "Roster" and file prefix. The "speed" example still loads, with `players[0].speed: unknown field, ignored` in the log. The document is checked before either list is read, for the same reason. Entries after the one that stops the walk are not examined, which fits a reader that ends at the first failure.

The suggestion is deliberately narrow. It compares names without regard to the case of ASCII letters, so "charID" and "Players" get a hint while "prise" gets only the plain warning. A general spelling distance would catch more, but it would need a threshold and could point short names such as "icon" at the wrong field. The hint is also left out when the known field is present: in an entry with both "charId" and "charID", asking whether "charId" was meant would send the author to something already there. The known names differ from each other by more than case, so at most one suggestion can apply.

Two small points concern the code itself. The comparison uses `std::find` and `std::equal`, so `<algorithm>` has to be included. I turn the known name into a `std::string` before calling `contains`, because lookup by `std::string_view` in an ordered JSON object probably depends on the library version. The comment at the top of the file should also mention unknown fields beside the other warnings.

Tests should pin down the "charID" case with both its warning and its unchanged reason, the "speed" case with its lists intact, an unknown name at the top level, and an entry holding both spellings, which gets no suggestion. An entry with just the seven known fields should give no such warning. It still has to be checked that the shipped roster carries no extra fields, since any it has would now show up in the log.

@@ -3,10 +3,12 @@
  * the text and wraps the engine and the file system in lookup functions; parseRosterFile parses
  * strictly and lets a Reader walk "players", then "enemies". The first failure stops the walk and
  * its reason travels back through the reader's error, so a caller gets both lists or none.
- * Problems that do not stop the walk go to the log as warnings.
+ * Problems that do not stop the walk go to the log as warnings. A field the format does not know is
+ * one of them: it is ignored, but it may be a slip for one that is missing.
  */
 #include "game/state/roster_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,25 @@
     qv::logWarning("Roster " + file + ": " + field + ": " + problem);
   }
 
+  // Warns about each key of object that is not in known; prefix is what stands before the key in the
+  // warning. A known key that is absent and differs only in the case of its ASCII letters is
+  // suggested. One that is present is not: the hint would point to a field already given.
+  void unknownFields(const Json& object, const std::string& prefix, std::initializer_list<std::string_view> known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      std::string problem = "unknown field, ignored";
+      for (const std::string_view field : known) {
+        if (!std::equal(key.begin(), key.end(), field.begin(), field.end(), sameLetter)) continue;
+        const std::string name(field);
+        if (!object.contains(name)) problem += "; did you mean \"" + name + "\"?";
+      }
+      warn(prefix + key, problem);
+    }
+  }
+
   // Leaves out unchanged on failure. An empty string counts as present and passes.
   bool text(const Json& entry, const std::string& where, const char* key, std::string& out) {
     auto it = entry.find(key);
@@ -65,6 +86,9 @@
   // May leave c partly filled when it returns false; list then drops it.
   bool entry(const Json& e, const std::string& where, CharacterModel& c) {
     if (!e.is_object()) return fail(where, "not an object");
+    // This comes before the lookups, so that a misspelled field is in the log when its absence stops
+    // the walk. A field read below must be named here too.
+    unknownFields(e, where + ".", {"charId", "name", "price", "image", "icon", "prefab", "moves"});
     auto id = e.find("charId");
     if (id == e.end()) return fail(where + ".charId", "missing");
     // The type is tested first because get would throw on a text and cut 1.5 down to 1. The range
@@ -147,6 +171,8 @@
     error = "Roster " + path + ": not a JSON object";
     return std::nullopt;
   }
+  // As in an entry, the log names a misspelled list before the walk stops at the missing one.
+  reader.unknownFields(*doc, "", {"players", "enemies"});
   RosterFile roster;
   // The enemies are read only if the players passed, so the error describes the first problem
   // found.
